When a phone correction also updates the 推荐人手机 of the members he referred, the operator sees only the usual success line; the number of changed records appears just in the audit log. The status line should give that number too, so the operator knows other members changed.

A changed phone does not touch one record only: carryReferrerPhone also gives the new phone to the members who name the old one as their referrer's. The count it returns lands in referees, and today that count is used only for the audit entry. The status is always kSavedPrefix plus the time, so an operator who has just changed other members' records is not told so at the till.

The sentence the log uses already says what is needed, so I want both places to share it. A small helper next to refused turns the count into that sentence, or into an empty string when the count is not above zero. Writing the sentence a second time in the return would let the two wordings drift apart. Adding a count field to Outcome would need every screen that shows the status to assemble the text itself, while status is already documented as the line to show.

Take a save at 20:05:09 that carries the new phone to 2 members. At present the status is "提示：修改成功！   20:05:09". With the change it is "提示：修改成功！   20:05:09，推荐的会员 2 人的推荐人手机随之更新". With a count of 0 the status stays exactly as it is now. The sentence goes after the time, so the start of the line keeps its form for anything that compares it. The audit entry keeps its wording in both cases.

The status is still built after tx.commit(), so the time shown is still taken once the commit has succeeded, and a commit that throws returns no status. A test should pin the full status for a member with two referees and for one with none, and check that the log detail holds the same sentence. It still has to be checked that carryReferrerPhone returns 0 when the phone is unchanged; the log entry already depends on that.

@@ -10,6 +10,15 @@
 namespace MemberModify {
 
 namespace {
+
+// What the log and the status line say of the members whose 推荐人手机 followed
+// their referrer to his new phone; empty when there were none.
+QString refereesNote(int referees)
+{
+    if (referees <= 0)
+        return {};
+    return QStringLiteral("推荐的会员 %1 人的推荐人手机随之更新").arg(referees);
+}
 
 Outcome refused(const QString &message)
 {
@@ -59,15 +68,19 @@
         compare(QStringLiteral("手机号"), current->phone, r.phone);
         compare(QStringLiteral("推荐人"), current->referrer, r.referrer);
         compare(QStringLiteral("推荐人手机"), current->referrerPhone, r.referrerPhone);
-        if (referees > 0)
-            changed << QStringLiteral("推荐的会员 %1 人的推荐人手机随之更新").arg(referees);
+        const QString carried = refereesNote(referees);
+        if (!carried.isEmpty())
+            changed << carried;
         AuditLog(store).add(
             AuditLog::kMemberModify,
             QStringLiteral("会员 ") + current->name + QStringLiteral("，") +
                 (changed.isEmpty() ? QStringLiteral("未改变") : changed.join(QStringLiteral("；"))),
             store.operatorName());
         tx.commit();
-        return {Outcome::Kind::Saved, {}, kSavedPrefix + Formats::longTime(Clock::now().time())};
+        QString status = kSavedPrefix + Formats::longTime(Clock::now().time());
+        if (!carried.isEmpty())
+            status += QStringLiteral("，") + carried;
+        return {Outcome::Kind::Saved, {}, status};
     });
 }
 
